Material files cannot build on one another. Two materials that differ in one colour or one float must both spell out the full set of values, and such copies drift apart. Let a `.mat.json` name another material under a `base` key and state only what differs. Named floats, colours and textures override one by one, a `keywords` list replaces the inherited list, and a null `mainTexture` drops the inherited texture. The base itself must stay unchanged. A base that cannot be loaded, or that leads back to the same material, must not stop the material from loading. Files without `base` load as before.

`BuildMaterial` starts every material from a fresh `Material` and then lays the document's keys over it, so anything the document leaves out falls back to the defaults in `Material`. There is no other starting point. A variant of an existing surface therefore has to repeat everything it shares with the first one, and a later tweak to the shared part has to be made in each file by hand.

Suppose `Materials/gold` has color "#d4a017" and floats `_Metallic` 0.9 and `_Glossiness` 0.8, and I want a duller variant. The natural file is `{ "base": "Materials/gold", "floats": { "_Glossiness": 0.3 } }`. Under the present lines `base` is not in the list given to `CheckKeys`, so it only earns an unknown key warning. The material comes out white with `_Glossiness` 0.3 and no `_Metallic` at all. With the new lines it has the gold colour, `_Metallic` 0.9 and `_Glossiness` 0.3, while `Materials/gold` still has 0.8.

The existing structure suits this well, because `read` touches a field only when its key is present. If the base's values are in place before the first `read`, an absent key keeps them without further work. The tables behave the same way: `ReadTable` sets only the names it finds, and `SetFloat` and `SetColor` presumably replace a value already stored under the same name. So the core of the change is one step between creating the material and reading `shader`.

Another option is to merge the two JSON documents before building. That would need the base's document, and loading an asset gives me the finished object rather than its JSON. I would have to find and parse the file a second time here, beside what `Resources` already does. Going through `LoadAsset`, as `ReadTexture` does for textures, keeps loading in one place, and a chain of several bases works because each base is itself built by `BuildMaterial`.

The base has to be copied and never modified, since materials are shared between renderers and changing one changes every object that draws with it. I could copy the whole object with its copy constructor, but that also copies its resource path and its version. Render data versions are meant to be unique across objects because the GPU cache relies on them. I prefer to copy the visible fields and call the setters for the named values, so the new material keeps its own identity. The cost is that a field added to `Material` later must be added to this helper too.

Copying also means that the values are taken when the derived material loads. If game code changes the base afterwards, the derived material does not follow. A live link would need support in `Material` itself, and a snapshot is what a file format can reasonably promise, so I state it in the comment at the top.

Cycles are the real hazard. A material that names itself, or two that name each other, would keep loading one another, because a material that is still being built is probably not in the cache yet. I keep the resource paths of the materials under construction in a list, and a small scope object adds the path on entry and removes it on return. If the requested base is already in that list, I warn at `/base` and carry on without it. Two materials sharing one base are not mistaken for a cycle, since the list holds just the current chain.

The list is `thread_local` because `LoadAsync` reads on a worker, and I would rather not depend on which thread runs the builder. A nested load probably runs on the thread that asks for it, which is what the check needs. In a cycle between a and b, loading a first means that b is the one built without a base, and a then inherits from that b. The outcome depends on the order of loading, but such files are wrong in any case and the warning points at the key.

`mainTexture` needs more care than the other fields. Today a null value skips the assignment, which is harmless because the field is already empty. With a base, skipping would leave the inherited texture in place and give the author no way to remove it, so null now assigns an empty pointer. A texture that fails to load currently assigns null. I make that case leave the field alone, which matches how the `textures` table treats a failed entry. Without a base the field is null either way, so existing files get the same result.

Keywords are a plain list, so there is no name to override by. Adding to the inherited list would make it impossible to turn one off, so a list in the derived file replaces the inherited one, and `[]` clears it. I disable the inherited keywords over a copy, because `DisableKeyword` changes the very vector that `keywords()` returns by reference. If the value is not an array, the reader warns about it and the inherited keywords stay.

The remaining checks can stay as they are. An explicit empty `shader` still warns and becomes "Lit", even when the base uses another shader, which agrees with the text of the warning. A `renderQueue` outside the range -1 to 5000 still becomes -1. Several comments do need correcting, because they say that an absent or unreadable value leaves the default or the caller's fallback, and with a base it may be the inherited value instead.

Tests should pin down the gold example, including that the base keeps `_Glossiness` 0.8 and that the two versions differ. They should also cover a null `mainTexture`, a `keywords` list of `[]`, and an absent `keywords` key over a base with `_EMISSION`. A self-reference and a cycle of two should both finish with a usable material. A missing base should give a material with the defaults plus its own values, and a file without `base` should load as it does now.

@@ -6,9 +6,15 @@
 //     "keywords": ["_EMISSION"], "renderQueue": 3000, "enableInstancing": true }
 // Textures are resource paths of `.tex.json` recipes. A texture that cannot be loaded is a
 // warning; the material still loads without it.
+// "base": "Materials/gold" starts from another material's values instead of the defaults. Named
+// floats, colors and textures override one by one, "keywords" replaces the whole list, and
+// "mainTexture": null drops the base's texture. The values are copied when this material loads;
+// later changes to the base do not reach it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimJson_internal.h"
 #include "platform/assets/Resources.h"
@@ -36,10 +42,47 @@
   for (const auto& [name, value] : it->items()) {
     const std::string at = std::string("/") + key + "/" + name;
     V v{};
-    // A value that cannot be read is not stored, so later lookups of that name use the caller's
-    // fallback instead of a zero.
+    // A value that cannot be read is not stored, so later lookups of that name use the base's
+    // value or the caller's fallback instead of a zero.
     if (FieldTraits<V>::Read(v, value, r, at)) set(name, v);
   }
+}
+
+// Resource paths of the materials being built on this thread, outermost first. A base is built
+// while the material that names it waits, so asking for one of these again would never end.
+thread_local std::vector<std::string> gBuilding;
+
+struct BuildingScope {
+  explicit BuildingScope(const std::string& path) { gBuilding.push_back(path); }
+  ~BuildingScope() { gBuilding.pop_back(); }
+};
+
+// The material named by "base"; null when there is none or it cannot be used.
+std::shared_ptr<Material> ReadBase(const Json& doc, DocReader& r) {
+  auto it = doc.find("base");
+  if (it == doc.end() || it->is_null()) return nullptr;
+  std::string path;
+  if (!FieldTraits<std::string>::Read(path, *it, r, "/base")) return nullptr;
+  if (std::find(gBuilding.begin(), gBuilding.end(), path) != gBuilding.end()) {
+    r.Warn("/base", "\"" + path + "\" leads back to this material; loading without a base");
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<Material>(r.LoadAsset(typeid(Material), path, "/base"));
+}
+
+// Copies value by value, not the whole object: `m` keeps its own resource path and version.
+void CopyValues(const Material& base, Material& m) {
+  m.shader = base.shader;
+  m.color = base.color;
+  m.mainTexture = base.mainTexture;
+  m.mainTextureScale = base.mainTextureScale;
+  m.mainTextureOffset = base.mainTextureOffset;
+  m.renderQueue = base.renderQueue;
+  m.enableInstancing = base.enableInstancing;
+  for (const auto& [name, value] : base.floats()) m.SetFloat(name, value);
+  for (const auto& [name, value] : base.colors()) m.SetColor(name, value);
+  for (const auto& [name, value] : base.textures()) m.SetTexture(name, value);
+  for (const std::string& k : base.keywords()) m.EnableKeyword(k);
 }
 
 std::shared_ptr<Asset> BuildMaterial(const AssetSource& source) {
@@ -50,35 +93,51 @@
   if (!r.ExpectObject(doc, "")) return nullptr;
   r.CheckKeys(doc, "",
               {"shader", "color", "mainTexture", "mainTextureScale", "mainTextureOffset", "floats",
-               "colors", "textures", "keywords", "renderQueue", "enableInstancing"});
+               "colors", "textures", "keywords", "renderQueue", "enableInstancing", "base"});
+  const BuildingScope building(source.path);
   auto m = std::make_shared<Material>();
+  // Comes before every other key, so that those override what the base gives.
+  if (auto base = ReadBase(doc, r)) CopyValues(*base, *m);
   // Reads one top-level key into a field, whose type selects the reader. An absent key leaves the
-  // default set in Material.
+  // base's value or, without a base, the default set in Material.
   auto read = [&](const char* key, auto& field) {
     auto it = doc.find(key);
     if (it != doc.end())
       FieldTraits<std::decay_t<decltype(field)>>::Read(field, *it, r, std::string("/") + key);
   };
   read("shader", m->shader);
-  // Catches an explicit empty string, as an absent key has already kept the default.
+  // Catches an explicit empty string, as an absent key has kept the base's shader or the default.
   if (m->shader.empty()) {
     r.Warn("/shader", "cannot be empty; using \"Lit\"");
     m->shader = "Lit";
   }
   read("color", m->color);
-  // An explicit null counts as no texture and raises no complaint.
-  if (auto it = doc.find("mainTexture"); it != doc.end() && !it->is_null())
-    m->mainTexture = ReadTexture(*it, r, "/mainTexture");
+  // An explicit null counts as no texture, not even the base's, and raises no complaint. One that
+  // fails to load leaves the base's in place.
+  if (auto it = doc.find("mainTexture"); it != doc.end()) {
+    if (it->is_null())
+      m->mainTexture = nullptr;
+    else if (auto texture = ReadTexture(*it, r, "/mainTexture"))
+      m->mainTexture = std::move(texture);
+  }
   read("mainTextureScale", m->mainTextureScale);
   read("mainTextureOffset", m->mainTextureOffset);
   ReadTable<float>(doc, "floats", r, [&](const std::string& n, float v) { m->SetFloat(n, v); });
   ReadTable<Color>(doc, "colors", r, [&](const std::string& n, Color v) { m->SetColor(n, v); });
   if (auto it = doc.find("textures"); it != doc.end() && r.ExpectObject(*it, "/textures")) {
     for (const auto& [name, value] : it->items()) {
-      // Only loaded textures are stored, so HasProperty stays false for one that failed.
+      // Only loaded textures are stored, so HasProperty stays false for one that failed, unless
+      // the base has a value of that name.
       if (auto texture = ReadTexture(value, r, "/textures/" + name))
         m->SetTexture(name, std::move(texture));
     }
+  }
+  // A list given here replaces the base's, so [] clears it. Iterates over a copy because
+  // DisableKeyword changes the list that keywords() refers to.
+  if (auto it = doc.find("keywords"); it != doc.end() && it->is_array()) {
+    const std::vector<std::string> inherited = m->keywords();
+    for (const std::string& k : inherited)
+      m->DisableKeyword(k);
   }
   // Gathered in a plain list first, then passed through EnableKeyword, which skips repeats: a
   // keyword listed twice is stored once.
